The summary CSV test leaves the temperature sum day, minimum and start columns at 0 in both of its rows, so swapping their values would go unnoticed. The test should fail if any two columns of the summary row trade values, because scripts read them by name.

The summary test compares a header and two rows with literal text. `DAYTMIN`, `TEMTMIN` and `TEMTBEG` are not set, so `temperature_sum_day`, `temperature_sum_min` and `temperature_sum_start` are 0 in both expected rows. The header check pins the names, but nothing ties these three names to their fields. If the formatter wrote `TEMTBEG` under `temperature_sum_min` and `TEMTMIN` under `temperature_sum_start`, R or pandas would load wrong numbers under correct names, and this test would still pass.

I want one row in which every cell is non-zero and differs from every other cell, so any swap changes the text. Filling the gaps in the 1961 and 1963 rows would also work, but their zeros are useful: they check that a value missing for a year prints as 0. I therefore keep both rows and their expectations, and add a third processed year, 1964. The row count passed to `format_summary_csv` becomes 3, and the expected number of lines becomes 4 with the header.

With the two present rows, exchanging the two temperature sums leaves 1961 ending in `130,0,0,0` and 1963 ending in `0,0,41.125`, exactly as expected now. In the 1964 row, `TEMTMIN` is 96.5 and `TEMTBEG` is 108.25, so the correct ending is `96.5,108.25,52.875`. The same exchange would give `108.25,96.5,52.875` and fail the comparison.

The fractions I choose are exact in binary and have short decimal forms, so a failure in this row points to a column and not to rounding. The season length is 120, which agrees with a season from day 140 to day 260, since `DURGROWTH` is the plain difference. The year arrays grow when a place is written, so a third position needs no other setup. The formatter itself probably maps the columns correctly already; what is wrong is that the test cannot tell.

@@ -79,16 +79,31 @@
   results.EGROWTH1[1] = 250;
   results.DURGROWTH[1] = 130;
   results.VCR[2] = 41.125;
+  // Every cell of the third row is non-zero and unlike the others, so that two columns that
+  // trade values change its text.
+  years_array[3] = 1964;
+  index[3] = 0.75;
+  chronology[3] = 1.125;
+  index_std[3] = 0.25;
+  chronology_std[3] = -0.375;
+  results.DAYTMIN[3] = 131;
+  results.BGROWTH1[3] = 140;
+  results.EGROWTH1[3] = 260;
+  results.DURGROWTH[3] = 120;
+  results.TEMTMIN[3] = 96.5;
+  results.TEMTBEG[3] = 108.25;
+  results.VCR[3] = 52.875;
   const std::string csv = format_summary_csv(
-      2, {years_array, index, chronology, index_std, chronology_std}, results);
+      3, {years_array, index, chronology, index_std, chronology_std}, results);
   const std::vector<std::string> lines = test::split_lines(csv);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0],
             "year,model_index,chronology,model_index_std,chronology_std,temperature_sum_day,"
             "season_start,season_end,season_length,temperature_sum_min,temperature_sum_start,"
             "cumulative_growth");
   EXPECT_EQ(lines[1], "1961,0.5,0.782,-0.7071067811865475,0,0,120,250,130,0,0,0");
   EXPECT_EQ(lines[2], "1963,1.5,1.218,0.7071067811865475,1e-17,0,0,0,0,0,0,41.125");
+  EXPECT_EQ(lines[3], "1964,0.75,1.125,0.25,-0.375,131,140,260,120,96.5,108.25,52.875");
 }
 
 }  // namespace
